When a run of the program in the CLI tests produces no exit code, the failure shows only -1. A program that could not be started, one killed at the time limit and one ended by a signal all look alike there, and whatever a killed run had already written is thrown away. A failed exit code check should say how the run ended and show what it wrote to stdout and stderr, including after a kill at the time limit. The three endings without an exit code should have a test of their own. What the existing tests demand of the program stays the same.

runProgram hands back an Outcome whose exitCode starts at -1 and keeps that value in three different situations. If waitForFinished returns false, the function kills the process and returns the Outcome as it was constructed. If the process ended but exitStatus is not NormalExit, exitCode is set to -1 explicitly. The first situation really covers two, because waitForFinished also returns false when the executable never started.

The tests then compare exitCode with the expected number, so a failure reads as -1 against 0, 1 or 2. That is weak exactly where it matters most. The comment on the wrong command lines says that a FIFO without a writer would hold the start for good and that the run would then end at the time limit. If that regression came back, the report would show -1 against 1 and an empty stderr, and a wrong QUORVANDEL_PATH would produce the same -1 and the same empty texts.

The early return also loses evidence. After p.kill() the function leaves before the two reads of standard output and standard error, so anything the program printed before it got stuck is dropped. For a hang, that text is probably the best hint of how far the start had come, and QProcess has it available once the killed process has been waited for.

I add a text called trouble to Outcome, which is empty when the program exited by itself and otherwise says why there is no exit code. An enum of endings would work too, but its values would need a printing function, and the system's reason for a failed start would need a second field. A text carries both, and the tests can still compare it exactly. exitCode keeps its -1 default, so the meaning of the existing field does not change.

Inside runProgram, the failed wait is split by p.error(). FailedToStart gives a trouble that begins with "could not be started: " followed by errorString(), and the function returns there, since a process that never ran has no output. Otherwise the wait ran into its limit, and the text names that limit in milliseconds. I set this text before p.kill(), and I do not consult error() or exitStatus() afterwards, because the kill itself would then look like a crash. The timed-out path now falls through to the reads instead of returning.

I could call waitForStarted first and test its result, but that adds a second wait to every run just to learn something that error() already tells after the one wait. The path of a run that exits normally therefore stays a single waitForFinished followed by exitCode() and the two reads.

The checks need to show the new text, so I put the comparison into exitedWith, which returns a testing::AssertionResult. It succeeds only if trouble is empty and the code matches. On failure it prints either the wrong code or the trouble, and then stdout and stderr. Streaming the same details behind each EXPECT_EQ would repeat them in three places, and a later test could easily forget them. Requiring an empty trouble also means that an expected code of -1 can never match a run that has no code.

Take the FIFO argument in a program that blocks on opening it. Under the present lines the run is killed after 20000 ms, the Outcome is -1 with two empty texts, and the check reports -1 where 1 is expected. Under the new lines the message is "still running after 20000 ms, no exit code (1 expected)", followed by whatever the program had written. For a healthy program, which exits with 1 on that argument, both versions pass, and the checks of out and err after it are untouched.

These messages should not wait for a real regression to be exercised, so runProgram also takes the program and the limit as parameters with defaults. The defaults are QUORVANDEL_PATH and 20000, so the existing calls that pass only arguments run what they ran before. With the parameters, a test can start something that misbehaves on purpose.

The new test covers the three endings. A path inside a fresh temporary folder cannot be started. A shell that prints a word and then replaces itself with a long sleep reaches a limit of 2000 ms. A shell that sends itself KILL ends by a signal. The exec matters in the second case: without it the sleep could be a child of the shell, which would survive the kill and hold the output pipe open. KILL is used in the third case because it cannot be caught and leaves no core file.

For the two shell runs the test also expects "begun\n" in out, which pins down that output survives the kill at the limit. For example, `echo begun; exec sleep 60` with the present early return would give an empty out, while the new lines give "begun\n" and "still running after 2000 ms". For all three runs the test checks that exitCode is -1 and that exitedWith refuses even -1. The cost is about two seconds of waiting in the held case. I accept it, because a much shorter limit could expire on a busy computer before the shell has printed anything.

@@ -18,9 +18,25 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program exited by itself.
+    QString trouble;
 };
 
-Outcome runProgram(const QStringList& args) {
+// Whether the run exited by itself with `exitCode`; when not, the failure says
+// how it ended and what it had written.
+testing::AssertionResult exitedWith(const Outcome& r, int exitCode) {
+    if (r.trouble.isEmpty() && r.exitCode == exitCode) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.trouble.isEmpty())
+        failure << "exit code " << r.exitCode << " instead of " << exitCode;
+    else
+        failure << r.trouble.toStdString() << ", no exit code (" << exitCode << " expected)";
+    failure << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    return failure;
+}
+
+Outcome runProgram(const QStringList& args, const QString& program = QUORVANDEL_PATH,
+                   int limitMs = 20000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -28,14 +44,21 @@
     // Were a window made, Qt would look for an X server and give up.
     env.insert("QT_QPA_PLATFORM", "xcb");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QUORVANDEL_PATH), args);
+    p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(20000)) {
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = "could not be started: " + p.errorString();
+            return r;
+        }
+        r.trouble = QString("still running after %1 ms").arg(limitMs);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.trouble = "ended by a signal";
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -45,19 +68,42 @@
 
 TEST(Cli, VersionAndHelpWithoutADisplay) {
     const Outcome version = runProgram({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(exitedWith(version, 0));
     EXPECT_EQ(version.out, "quorvandel 0.1\n");
     EXPECT_EQ(version.err, "");
 
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
         const Outcome help = runProgram({option});
-        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(exitedWith(help, 0));
         EXPECT_TRUE(help.out.startsWith("Usage: quorvandel [OPTION] [FILE.drl]\n"))
             << help.out.toStdString();
         EXPECT_TRUE(help.out.contains("  --version      show the version and exit\n"));
         EXPECT_TRUE(help.out.contains("QUORVANDEL.SET"));
         EXPECT_EQ(help.err, "");
+    }
+}
+
+// What the runner itself says of a run without an exit code, tried on a
+// missing program and on the shell.
+TEST(Cli, ARunWithoutAnExitCodeSaysWhy) {
+    QTemporaryDir dir;
+    const Outcome missing = runProgram({}, dir.filePath("missing"));
+    EXPECT_TRUE(missing.trouble.startsWith("could not be started: "))
+        << missing.trouble.toStdString();
+
+    // What was written before the time limit is kept.
+    const Outcome held = runProgram({"-c", "echo begun; exec sleep 60"}, "sh", 2000);
+    EXPECT_EQ(held.trouble, "still running after 2000 ms");
+    EXPECT_EQ(held.out, "begun\n");
+
+    const Outcome killed = runProgram({"-c", "echo begun; kill -KILL $$"}, "sh");
+    EXPECT_EQ(killed.trouble, "ended by a signal");
+    EXPECT_EQ(killed.out, "begun\n");
+
+    for (const Outcome& r : {missing, held, killed}) {
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_FALSE(exitedWith(r, -1));
     }
 }
 
@@ -91,7 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome r = runProgram(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(exitedWith(r, c.exitCode));
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
